The refusals for wrong values in a Resolve message are each tested on a single attribute: nan only on x, a negative code only on green, a bad component never on the background. The range of a code is tested at 8 and 10 bits only. A slip in one component, one coordinate or one bit depth would pass unnoticed. The tests should hold each colour component of both colour elements, each geometry value, and every depth from 1 to 16 bits to the documented limits, with the refusal's wording checked, and lose no existing check.

The table of wrong messages pairs an XML string with the exact text of its refusal. For faults of value it spreads the wrong values across the attributes, one each. Red gets '256', green gets '-1' and blue gets '12.5'. In the same way x gets 'nan', y gets '1e999', cx gets an empty value and cy gets '1px'.

That spread shows each kind of fault once, but it does not show that each attribute is guarded. If cy stopped refusing 'nan', or blue started taking 256 at 8 bits, every value case in the table would still pass. The reader has to treat seven attributes of <color> and <geometry> alike, and nothing here pins down that it does.

The background is thinner still. The only value fault tried on it is bits '0', and '17' is tried only on <color>. The comment above the table says the limit on bits holds for a background too, yet one of the two bounds is tested on each element. No case puts a bad red, green or blue in a <background>.

Depth has the same gap. The rule is that a code lies between 0 and 2^bits - 1, and message.h states it for any depth. The refusals here quote 255 at 8 bits and 1023 at 10 bits. A reader that computed the limit wrongly at 16 bits, or that allowed the limit itself plus one at 12, would not be caught by these cases.

The obvious way is to add more rows to the table. I don't want that, because each row repeats a full colour and a full geometry to vary one value, and the combinations multiply. Three components, three wrong codes and two elements already make eighteen rows. Nested loops over attribute names and values say the rule directly, and a missing combination is easy to spot.

The loops need messages that are right except in one place. I keep three right elements as constants and add withValue, which replaces the value of one named attribute. It searches for the name with a space before it and an opening quote after it, so asking for x finds x and not the tail of cx. If the attribute is absent, the position is npos and std::string::replace throws, so a misspelt name in a test fails loudly and does not leave the message unspoilt.

For the depth sweep I build both colour elements with evenColour, which writes one code into all three components and states the bits. At each depth from 1 to 16 the highest code must be read back as written from <color> and from <background>. Then each component in turn is raised by one, and the message must be refused. Testing both sides of the limit matters, because a limit that is too low and a limit that is too high are separate mistakes.

Take 12 bits as an example. The present value cases ask nothing about that depth. In the sweep, top is 4095 and a message holding 4095 everywhere must parse, with 4095 and 12 in both colours. A green of 4096 must then be refused with a text that starts "<color> green '4096' is not a code from 0 to 4095 at 12 bit", and the same fault in the background must name <background>.

The sweep compares the start of the refusal and stops at "bit". The wording seen at 8 and 10 bits is plural, and I don't want this test to decide whether one bit is written "1 bit" or "1 bits". The element, the component, the value, the limit and the depth are all still compared, so the looser ending costs nothing that matters. The exact ending stays checked at 8 and 10 bits.

At the default depth I use elements that have no bits attribute, just as the present '256' and '-1' cases do. Each component gets '-1', '12.5' and '256', in the colour and in the background, with the full text expected. Because the refusal names 255 and 8 bits, the background half also confirms that a background without bits is read at 8, which is what message.h documents for any colour.

For geometry, each of x, y, cx and cy gets 'nan', 'inf', '1e999', an empty value and '1px'. The value 'inf' is new: '1e999' reaches infinity by overflow, while 'inf' spells it out, and a reader might treat the two differently. Today a message with cy='nan' is not tried at all, whereas the loop expects "<geometry> cy 'nan' is not a finite number".

Once the loops exist, the matching rows in the table are duplicates. The '256' and '-1' rows, the two bits rows and the four geometry rows each produce the same XML and the same expected text as one pass of a loop, so I take them out and no check is lost. The '12.5' row at 10 bits stays, because the default-depth loop tries fractions only at 8 bits.

The comment above the table currently explains the code and geometry rules, and those rows will mostly be gone. It should say that the table holds faults of form and missing parts, and that values are swept in the neighbouring tests. The new code calls std::to_string, so the file should include <string> itself and not rely on message.h to bring it in.

The expectations do rest on one inference. The wording for a bad component in a <background> is not pinned today; I take it from the bits '0' refusal, which already names <background> where the colour's names <color>. The reader probably handles both elements in one place, which would make the texts agree. All of this concerns tests alone, so the way messages are read does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/resolve/literal_messages.h"
 
@@ -32,6 +33,31 @@
   EXPECT_EQ(g, colour.green);
   EXPECT_EQ(b, colour.blue);
   EXPECT_EQ(bits, colour.bits);
+}
+
+// Right elements, to be spoilt one attribute at a time. Neither colour gives its bits.
+constexpr char kColour[] = "<color red='1' green='1' blue='1'/>";
+constexpr char kBackground[] = "<background red='1' green='1' blue='1'/>";
+constexpr char kGeometry[] = "<geometry x='0' y='0' cx='1' cy='1'/>";
+
+// A colour element with the same code in all three components, its bits given.
+std::string evenColour(const std::string& element, uint32_t code, int bits) {
+  const std::string value = "='" + std::to_string(code) + "'";
+  return "<" + element + " red" + value + " green" + value + " blue" + value + " bits='" +
+         std::to_string(bits) + "'/>";
+}
+
+// The element with one attribute's value replaced; replace() throws if the attribute is absent.
+// The space before the name keeps x apart from cx.
+std::string withValue(std::string element, const std::string& name, const std::string& value) {
+  const std::string opening = " " + name + "='";
+  const size_t at = element.find(opening);
+  const size_t end = element.find('\'', at + opening.size());
+  return element.replace(at, end - at, opening + value);
+}
+
+std::string calibration(const std::string& parts) {
+  return "<calibration>" + parts + "</calibration>";
 }
 
 TEST(ResolveMessage, TheHostsLiteralMessages) {
@@ -88,6 +114,41 @@
   expectColour(m.rects[0].colour, 4095, 2, 3, 12);
   EXPECT_DOUBLE_EQ(0.25, m.rects[0].cx);
   EXPECT_DOUBLE_EQ(0.125, m.rects[0].y);
+}
+
+// Every depth from 1 to 16 bits takes 2^bits - 1 in both colour elements and refuses 2^bits in
+// each component. The depths just outside, 0 and 17, are refused in both elements.
+TEST(ResolveMessage, EveryDepthTakesCodesUpToItsTop) {
+  for (int bits = 1; bits <= 16; ++bits) {
+    const uint32_t top = (1u << bits) - 1;
+    const std::string colour = evenColour("color", top, bits);
+    const std::string background = evenColour("background", top, bits);
+    const ResolveMessage m = parsed(calibration(colour + background + kGeometry));
+    ASSERT_EQ(1u, m.rects.size());
+    expectColour(m.rects[0].colour, top, top, top, bits);
+    expectColour(m.background, top, top, top, bits);
+
+    const std::string over = std::to_string(top + 1);
+    // Ends at "bit", so the wording for a single bit stays open.
+    const std::string refusal = " '" + over + "' is not a code from 0 to " + std::to_string(top) +
+                                " at " + std::to_string(bits) + " bit";
+    for (const char* component : {"red", "green", "blue"}) {
+      const std::string inColour =
+          problemWith(calibration(withValue(colour, component, over) + kGeometry));
+      EXPECT_EQ(0u, inColour.find("<color> " + (component + refusal))) << inColour;
+      const std::string inBackground =
+          problemWith(calibration(colour + withValue(background, component, over) + kGeometry));
+      EXPECT_EQ(0u, inBackground.find("<background> " + (component + refusal))) << inBackground;
+    }
+  }
+  for (const char* depth : {"0", "17"}) {
+    const std::string problem = std::string(" bits '") + depth + "' is not 1 to 16";
+    const std::string colour = withValue(evenColour("color", 1, 8), "bits", depth);
+    const std::string background = withValue(evenColour("background", 1, 8), "bits", depth);
+    EXPECT_EQ("<color>" + problem, problemWith(calibration(colour + kGeometry)));
+    EXPECT_EQ("<background>" + problem,
+              problemWith(calibration(kColour + background + kGeometry)));
+  }
 }
 
 // Inside a <rectangle>, <color> may come before or after <geometry>, and <background> may follow
@@ -108,10 +169,9 @@
   expectColour(m.background, 7, 8, 9, 4);
 }
 
-// Each case pairs an input with the exact text of its refusal. Codes must be whole numbers from 0
-// to 2^bits - 1 (255 at 8 bits, 1023 at 10), and bits must be 1 to 16 for a background too.
-// Geometry values must be finite numbers, so empty, nan, overflowing and unit-suffixed values are
-// refused. Rectangles are counted from 1, a second <color> is refused, and any <!DOCTYPE> is
+// Each case pairs an input with the exact text of its refusal: faults of form and missing parts.
+// Faults of value are swept in the tests around this one, except for a fraction at 10 bits, which
+// is here. Rectangles are counted from 1, a second <color> is refused, and any <!DOCTYPE> is
 // refused, so entity declarations are never taken.
 TEST(ResolveMessage, WrongMessagesNameTheirProblem) {
   // Plain C strings, so no case can hold an embedded NUL byte.
@@ -138,33 +198,9 @@
       {"<calibration><color red='1' blue='1'/><geometry x='0' y='0' cx='1' cy='1'/>"
        "</calibration>",
        "<color> has no green"},
-      {"<calibration><color red='256' green='1' blue='1'/>"
-       "<geometry x='0' y='0' cx='1' cy='1'/></calibration>",
-       "<color> red '256' is not a code from 0 to 255 at 8 bits"},
-      {"<calibration><color red='1' green='-1' blue='1'/>"
-       "<geometry x='0' y='0' cx='1' cy='1'/></calibration>",
-       "<color> green '-1' is not a code from 0 to 255 at 8 bits"},
       {"<calibration><color red='1' green='1' blue='12.5' bits='10'/>"
        "<geometry x='0' y='0' cx='1' cy='1'/></calibration>",
        "<color> blue '12.5' is not a code from 0 to 1023 at 10 bits"},
-      {"<calibration><color red='1' green='1' blue='1' bits='17'/>"
-       "<geometry x='0' y='0' cx='1' cy='1'/></calibration>",
-       "<color> bits '17' is not 1 to 16"},
-      {"<calibration><color red='1' green='1' blue='1'/><background red='1' green='1' "
-       "blue='1' bits='0'/><geometry x='0' y='0' cx='1' cy='1'/></calibration>",
-       "<background> bits '0' is not 1 to 16"},
-      {"<calibration><color red='1' green='1' blue='1'/>"
-       "<geometry x='nan' y='0' cx='1' cy='1'/></calibration>",
-       "<geometry> x 'nan' is not a finite number"},
-      {"<calibration><color red='1' green='1' blue='1'/>"
-       "<geometry x='0' y='1e999' cx='1' cy='1'/></calibration>",
-       "<geometry> y '1e999' is not a finite number"},
-      {"<calibration><color red='1' green='1' blue='1'/>"
-       "<geometry x='0' y='0' cx='' cy='1'/></calibration>",
-       "<geometry> cx '' is not a finite number"},
-      {"<calibration><color red='1' green='1' blue='1'/>"
-       "<geometry x='0' y='0' cx='1' cy='1px'/></calibration>",
-       "<geometry> cy '1px' is not a finite number"},
       {"<calibration><color red='1' green='1' blue='1'/><color red='2' green='2' blue='2'/>"
        "<geometry x='0' y='0' cx='1' cy='1'/></calibration>",
        "more than one <color> where one belongs"},
@@ -174,4 +210,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.problem, problemWith(c.xml)) << c.xml;
 }
 
+// Neither element gives its bits, so the refusals also show that both are read at 8.
+TEST(ResolveMessage, EachColourComponentMustBeAWholeCodeInRange) {
+  for (const char* component : {"red", "green", "blue"}) {
+    for (const char* value : {"-1", "12.5", "256"}) {
+      const std::string problem =
+          std::string(component) + " '" + value + "' is not a code from 0 to 255 at 8 bits";
+      const std::string colour = withValue(kColour, component, value);
+      const std::string background = withValue(kBackground, component, value);
+      EXPECT_EQ("<color> " + problem, problemWith(calibration(colour + kGeometry)));
+      EXPECT_EQ("<background> " + problem,
+                problemWith(calibration(kColour + background + kGeometry)));
+    }
+  }
+}
+
+// Not a number, infinite by name or by overflow, empty, and with a unit.
+TEST(ResolveMessage, EachGeometryValueMustBeAFiniteNumber) {
+  for (const char* name : {"x", "y", "cx", "cy"}) {
+    for (const char* value : {"nan", "inf", "1e999", "", "1px"}) {
+      EXPECT_EQ(std::string("<geometry> ") + name + " '" + value + "' is not a finite number",
+                problemWith(calibration(kColour + withValue(kGeometry, name, value))));
+    }
+  }
+}
+
 }  // namespace
